The code view accepts any Unicode character that is typed or pasted. On save, a character that Windows-1252 lacks silently becomes a question mark. The author sees "Paweł" in the editor, but the file holds "Pawe?". Such characters should be underlined in the view as soon as they are entered, and the underline should follow undo and redo. Resting the mouse on one should name its code point and say what happens on save. A pasted zero-width space should become visible too. The saved bytes and the filling of the view with a generated script must stay as they are.

The view holds UTF-8 while the script on disk is Windows-1252, and these two character sets are not the same size. The comment at the top covers one direction: every byte has a character of its own, so a script that is loaded and saved again comes back unchanged. Nothing covers the other direction, where a character that was typed or pasted has no byte at all.

The loss happens in `scriptBytes`. It takes the widget's text through `SCI_GETCHARACTERPOINTER` and passes it to `Utf8ToCp1252`, which is documented to turn whatever the code page cannot hold into '?'. The result goes into `WithCrLfBreaks` and is returned. The function returns only a string, so no caller learns that something was replaced, and the view goes on showing the original character.

Take the name "Paweł", where "ł" is the two bytes C5 82. The author types it, the view shows it correctly, and `scriptBytes` yields "Pawe?" followed by CR LF. With the new lines the saved bytes are the same, but when "ł" is inserted at byte position 4 of an otherwise empty document, `LostOnSave` reports the range from 0 to 2 within the inserted text, and `MarkLost` underlines two bytes from position 4.

I want to warn at the moment of entry rather than at save time. A message on save would have to come from the window code that calls `scriptBytes`, and by then the author has to search for the character in a script that can run to more than a hundred thousand lines. An underline sits exactly where the problem is, and it needs nothing from the callers.

Refusing or replacing the character on entry would be the other option. I decide against it, because replacing text behind the author's back is the very thing that is wrong today, and it would also interfere with undo. The text stays as entered, and only its appearance tells what a save will do.

The test for "lost" should not be a second opinion on the code page. `LostOnSave` therefore cuts the inserted text into characters and hands each non-ASCII one to the same `Utf8ToCp1252` that the save uses. If the answer contains '?', the character is lost. ASCII is skipped before that, so a question mark the author really typed is never marked, and ordinary code costs one comparison per byte. Neighbouring lost characters join into one range, so a pasted Cyrillic sentence needs one fill per word instead of one per letter.

Pasting "Geh → Tor" shows the offsets. The arrow is E2 86 92 and starts after the four bytes of "Geh ", so the result is one range from 4 to 7, and the indicator is filled for three bytes from the insertion position plus 4. Pasting "Grüße €" yields no range at all, because "ü", "ß" and "€" all have a byte.

The place to listen is the widget's `SCN_MODIFIED` signal, since it carries the position and the text of each insertion. Typing, pasting, dropping, undo and redo all end in an insertion, so a single handler serves them. Rescanning the whole document on a general "text changed" signal would be simpler to write, but it would make every keystroke cost as much as the script is long. Setting an indicator changes neither the text nor the undo history, so I consider it safe inside this notice. The handler does set off a further notice by doing so, but that one lacks `SC_MOD_INSERTTEXT` and returns at once.

Insertion inside an existing underline needs care. If "łł" is marked and the author types "x" between the two letters, the widget stretches the surrounding indicator over the new byte, and "x" would look lost as well. `MarkLost` therefore clears the inserted range first and only then fills what is really lost. Deletion needs no code, because the indicator disappears together with its text. I also put the previously current indicator back afterwards, because that setting belongs to the whole widget and other code may rely on it.

`setScript` must not pay for this. A script consists of Windows-1252 bytes, so every character in it fits by construction. Without a screen reader the notices are already switched off during the fill, but with one the whole script arrives as a single insertion, and checking it would be wasted work. The fill runs with undo collection off, so the handler can ask `SCI_GETUNDOCOLLECTION` and leave when it is zero. That avoids a flag in the class, and the comment in `setScript` has to say that the setting now carries this second meaning.

An underline alone does not explain itself, and some lost characters look perfectly normal: a Cyrillic "а" cannot be told from the Latin one. I therefore use the widget's dwell notice, set to 500 milliseconds, to show a tip with the code point. For "ł" it contains U+0142. The text is German, as the program's other messages are. I look the character up with `SCI_CHARPOSITIONFROMPOINTCLOSE` rather than using the position the notice brings, because that position is probably rounded to the nearest gap between characters and would miss over the right half of a letter. The tip is bound to a small rectangle around the pointer, so it goes away when the mouse moves on.

Characters without a width are the awkward case. A zero-width space copied from a web page would be underlined over zero pixels, which shows nothing. For seven of these, among them the zero-width space and the byte order mark, I give the widget a short label to draw in their place through `SCI_SETREPRESENTATION`. This belongs right after `setUtf8(true)`, because a change of code page probably resets such labels. The labels are purely visual and do not reach `scriptBytes`.

The indicator number is a fixed constant, since there is no member to keep an allocated one in. Numbers 0 to 7 are left to lexers, so I take 20. It goes through `indicatorDefine`, so the widget's own allocation should know that it is taken. It still has to be checked that no other part of the editor uses number 20 or its own dwell time on this view.

A test should insert "ł" into an empty view and expect `SCI_INDICATORVALUEAT` to be non-zero at both of its bytes, then undo and redo and expect the mark again. It should put "x" between two marked letters and expect no mark on it, and insert "€" and a plain "?" and expect none either. A view filled by `setScript` with bytes above 0x7F should carry no mark. Finally, `scriptBytes` should still return "Pawe?" with its line end, which pins down that the marking informs the author and alters nothing in the file.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QFontDatabase>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "bridge/daedalus_lexer.h"
 #include "bridge/mod_apis.h"
@@ -14,6 +16,7 @@
 
 // The widget holds UTF-8, so that "€" or "„" look as they do in the game; every Windows-1252 byte
 // has a character of its own (the five unused ones their C1 control), so each one comes back on save.
+// The reverse does not hold: a character typed or pasted may have no byte (see LostOnSave).
 struct Utf8Of {
   std::array<std::array<char, 4>, 256> bytes{};  // [0] is the length
   Utf8Of() {
@@ -55,6 +58,36 @@
   }
 }
 
+// A stretch of a text, in bytes from its start.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The stretches of `utf8` that Windows-1252 has no bytes for. The conversion used on save decides,
+// character by character, so that exactly what it turns into '?' is found.
+std::vector<ByteRange> LostOnSave(std::string_view utf8) {
+  std::vector<ByteRange> lost;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[at]) < 0x80) {  // ASCII, a '?' of the text's own included
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    if (Utf8ToCp1252(utf8.substr(at, end - at)).find('?') != std::string::npos) {
+      if (!lost.empty() && lost.back().end == at) {
+        lost.back().end = end;
+      } else {
+        lost.push_back({at, end});
+      }
+    }
+    at = end;
+  }
+  return lost;
+}
+
 // Every line break (CR LF, a lone CR or LF typed or pasted by hand) as CR LF, and one after the last
 // line; an empty text stays empty.
 std::string WithCrLfBreaks(std::string bytes) {
@@ -81,11 +114,51 @@
 
 constexpr int kLineNumberMargin = 0;
 constexpr size_t kPieceSize = size_t{1} << 20;
+constexpr int kLostIndicator = 20;  // 0 to 7 are left to lexers
+constexpr int kTipDelayMs = 500;
+
+// Characters without a width, on which an underline would not show, and the label drawn for each.
+struct InvisibleCharacter {
+  const char* utf8;
+  const char* label;
+};
+constexpr InvisibleCharacter kInvisible[] = {
+    {"\xE2\x80\x8B", "ZWSP"}, {"\xE2\x80\x8C", "ZWNJ"}, {"\xE2\x80\x8D", "ZWJ"}, {"\xE2\x80\x8E", "LRM"},
+    {"\xE2\x80\x8F", "RLM"},  {"\xE2\x81\xA0", "WJ"},   {"\xEF\xBB\xBF", "BOM"},
+};
+
+// Underlines what a save would turn into '?' in the text just inserted at `position`. The range is
+// cleared first: text put between two marked characters takes over their mark.
+void MarkLost(QsciScintilla* view, int position, std::string_view inserted) {
+  const long current = view->SendScintilla(QsciScintilla::SCI_GETINDICATORCURRENT);
+  const auto start = static_cast<unsigned long>(position);
+  view->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, kLostIndicator);
+  view->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, start, static_cast<long>(inserted.size()));
+  for (const ByteRange& range : LostOnSave(inserted)) {
+    view->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, start + static_cast<unsigned long>(range.begin),
+                        static_cast<long>(range.end - range.begin));
+  }
+  view->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, current);
+}
+
+// The tip for the marked character at `position`. It names the code point, because a Cyrillic letter
+// can look just like a Latin one.
+QString LostCharacterTip(const QsciScintilla* view, long position) {
+  const long end = view->SendScintilla(QsciScintilla::SCI_POSITIONAFTER, position);
+  const auto* text =
+      static_cast<const char*>(view->SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER));
+  const auto points = QString::fromUtf8(text + position, static_cast<int>(end - position)).toUcs4();
+  const QString code = QString::number(points.value(0), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("Das Zeichen U+%1 gibt es in Windows-1252 nicht. Beim Speichern wird daraus ein ?.")
+      .arg(code);
+}
 
 }  // namespace
 
 CodeView::CodeView(QWidget* parent) : QsciScintilla(parent) {
   setUtf8(true);
+  // After the code page, whose change resets the labels.
+  for (const InvisibleCharacter& c : kInvisible) SendScintilla(SCI_SETREPRESENTATION, c.utf8, c.label);
   setEolMode(EolWindows);
   setWrapMode(WrapNone);
   auto* lexer = new DaedalusLexer(this);
@@ -95,6 +168,10 @@
   setMarginType(kLineNumberMargin, NumberMargin);
   setMarginLineNumbers(kLineNumberMargin, true);
   setMarginWidth(1, 0);  // no symbol margin
+  // What a save would turn into '?' is underlined as soon as it is entered.
+  indicatorDefine(SquiggleIndicator, kLostIndicator);
+  setIndicatorForegroundColor(QColor(0xD0, 0x00, 0x00), kLostIndicator);
+  SendScintilla(SCI_SETMOUSEDWELLTIME, kTipDelayMs);
   // The horizontal bar follows the widest line that has been shown.
   SendScintilla(SCI_SETSCROLLWIDTH, 1);
   SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
@@ -102,11 +179,26 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   fitLineNumberMargin();
   connect(this, &QsciScintilla::linesChanged, this, &CodeView::fitLineNumberMargin);
+  connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
+          [this](int position, int type, const char* text, int length) {
+            if (text == nullptr || (type & SC_MOD_INSERTTEXT) == 0) return;
+            if (SendScintilla(SCI_GETUNDOCOLLECTION) == 0) return;  // setScript is filling the view
+            MarkLost(this, position, std::string_view(text, static_cast<size_t>(length)));
+          });
+  connect(this, &QsciScintillaBase::SCN_DWELLSTART, this, [this](int, int x, int y) {
+    const long at =
+        SendScintilla(SCI_CHARPOSITIONFROMPOINTCLOSE, static_cast<unsigned long>(x), static_cast<long>(y));
+    if (at < 0 || SendScintilla(SCI_INDICATORVALUEAT, static_cast<unsigned long>(kLostIndicator), at) == 0) return;
+    // The tip goes away when the mouse leaves the small rectangle around it.
+    QToolTip::showText(viewport()->mapToGlobal(QPoint(x, y)), LostCharacterTip(this, at), viewport(),
+                       QRect(x - 4, y - 4, 9, 9));
+  });
 }
 
 void CodeView::setScript(std::string_view script) {
   // Neither clearing nor filling is recorded: a run's result is no step to undo, and recording it
-  // would keep a copy of the whole script.
+  // would keep a copy of the whole script. It also tells the marking of characters lost on save to
+  // stay out: every byte of a script has its character, so there is nothing to mark.
   // The program fills the view also while it is read-only for the user (during a run).
   const bool readOnly = isReadOnly();
   if (readOnly) setReadOnly(false);
@@ -144,6 +236,7 @@
   const auto length = static_cast<size_t>(SendScintilla(SCI_GETLENGTH));
   if (length == 0) return {};
   const auto* text = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
+  // The characters underlined in the view become '?' here.
   return WithCrLfBreaks(Utf8ToCp1252(std::string_view(text, length)));
 }
 
